On a narrow terminal the progress line loses what it is there to show. Once a bar no longer fits, the text is cut from the right, so a long file name can push out the percentage and the time left, and a size can end in the middle of its number. Please make the line degrade sensibly: shorten the name and leave out whole figures, least useful first, so that the percentage, or the byte count when there is none, survives longest. The final line should follow the same rule and keep its note within the terminal.

renderBar collects the percentage, the byte counts, the speed and the ETA or elapsed time into one string called rest, and then decides how to fit the label and a bar beside it. As long as avail is at least restWidth plus fourteen columns there is room for a bar, and the label gives way where necessary. Below that bound, the last branch returns fitText(s.label + rest, avail), and that branch is where the trouble lies.

That call treats the label and the figures as one piece of text and shortens it from the right. The label comes first, so it is the last thing to suffer, while the figures vanish starting from the end. This is the wrong way round for a progress line: the user knows roughly which file is being transferred, and looks at the line to learn how far along it is.

Take a label of 24 columns, holiday-video-part-2.mp4, with 45%, 28.8 MiB / 64.0 MiB, 95.2 MiB/s and ETA 0:01. The figures take 49 columns including their separators, so a bar needs avail of at least 63. At width 40, avail is 39, and the present line is "holiday-video-part-2.mp4   45%  28.8...". The size has lost its unit, and both the speed and the ETA are gone. At width 24, avail is 23 and the line is "holiday-video-part-2...", which says nothing about progress at all.

The branch for a snapshot without a fraction is slightly better, because it cuts the label to the room the figures leave. When the figures alone overflow, though, its outer fitText cuts into them in the same way. In the range just before that, the label shrinks to a few dots or to nothing while the speed is still drawn in full.

The cause is that rest is already a flat string when the decision is made, so nothing can tell where one figure ends and the next begins. I therefore want to keep the figures apart until the layout is settled. A small file-local struct, Figures, holds each one already formatted, with an empty string meaning absent. joinFigures builds the same text as today's loop: two spaces before each figure, and " / " between the bytes and the total.

The order of sacrifice needs a decision. Speed goes first, because it matters least once the ETA is there. The total goes next, since the percentage already relates the bytes to it. Then the byte count goes, but only when a percentage is there to stand in for it, and the time goes after that. What remains is the percentage, or the byte count if there is no percentage, or the time if there is neither. dropFigure performs one such step and returns false when nothing more may go.

lineWithoutBar then runs that step until the figures fit beside a useful piece of the label. I set that piece at eight columns, which is five characters plus the dots, or the whole label if it is shorter. Without such a minimum, either the figures would squeeze the name out or the name would squeeze out the figures. Whatever room is left after the loop goes back to the label, so it often ends up longer than the minimum.

With the same snapshot at width 40, the speed and the total are dropped, the figures take 26 columns, and the label gets the other 13. The line becomes "holiday-vi...   45%  28.8 MiB  ETA 0:01", exactly 39 columns. At width 24, the byte count and the ETA go as well, and the result is "holiday-video-...   45%". Both lines are as wide as before, but now they report progress.

The narrowest widths need care. If the last figure leaves three columns or fewer for a label that is longer than that, only dots would be left of the label, so I show the figure by itself without its leading blanks. If even the figure does not fit, up to three dots are drawn instead of part of a number. A width of 0 or 1 gives an avail of 0 and therefore an empty string.

I considered dropping figures earlier so that the bar survives longer, since without the speed a bar would sometimes fit. I decide against it: the percentage says the same thing as the bar in four columns, and changing when the bar appears would alter lines that are complete today. Both bar branches keep their bounds. A line without a bar that fits whole is also unchanged, because the loop then drops nothing and the label is not cut.

finish has the same weakness and a small one of its own. It gives renderBar the terminal width less note.size() and two, so the final line reaches the narrow layout earlier than the running one. With the note "interrupted" at width 40, renderBar gets 27 columns, and today the 24-column label fills nearly all of them. With the new layout, and an elapsed time of 0:12, the result is "holiday-...   45%  in 0:12  interrupted".

The weakness of its own is that note.size() counts bytes, whereas everything else in the layout is measured in columns. Also, when the note takes the whole width, renderBar returns an empty string and the code still adds two spaces and the full note, so the line can run past the edge. I fit the note into the width less one column, measure it with displayWidth, and write the separator only when there is text on both sides. The note goes through forTerminal before it is measured, because an escaped character takes more columns than the raw one. Callers pass short ASCII notes such as "done" and "some failed", for which the byte count and the column count agree.

Output that is not a terminal is not involved: renderPlain has no width to respect, and its line with the appended note stays the same. Splitting finish into a plain path that returns early and a terminal path keeps the width arithmetic out of the plain one. The signatures of renderBar and finish do not change, so no caller has to follow. The comment on renderBar in Progress.hpp, that the bar shrinks first and then the name, also remains true; the figures simply come after that.

A test should pin the two narrow lines above exactly, because they fix both the order of dropping and the share the label gets. It should also sweep the width from 0 upwards, for a snapshot with a fraction and one with bytes only, and check that the display width never exceeds the width less one and that no size appears without its unit. A wide East Asian label belongs in that sweep, since it can leave one column unused at the cut. Finally, a short label whose figures just fit without a bar should give the same text as it does now.

@@ -5,6 +5,8 @@
  * repeatedly and finish once. tick takes a snapshot, which keeps byte samples from the last three
  * seconds to derive speed and time left, then throttles and passes it to renderBar on a terminal
  * or renderPlain otherwise. finish swaps the windowed speed for an average over the run.
+ * When a terminal is too narrow for a bar, renderBar shortens the label and leaves out whole
+ * figures, the least useful first, so a number is never cut in the middle.
  */
 #include "Progress.hpp"
 
@@ -29,6 +31,9 @@
 // are not wild.
 constexpr auto kSpeedWindow = 3000ms;
 constexpr auto kMinSpeedSpan = 200ms;
+// On a narrow terminal figures are dropped until this much of the label can stay: five columns of
+// text and the dots. A shorter label stays whole.
+constexpr std::size_t kMinLabel = 8;
 
 // The longest prefix of `text` that fits in `width` columns, marked with "..."
 // when it had to be cut.
@@ -63,6 +68,81 @@
 
 std::string speedText(double bytesPerSecond) { return humanSize(static_cast<std::int64_t>(bytesPerSecond)) + "/s"; }
 
+// What stands to the right of the label, each figure already formatted. An
+// empty one is not shown.
+struct Figures {
+  std::string percent;
+  std::string bytes;
+  std::string total;  // only ever set together with `bytes`
+  std::string speed;
+  std::string time;  // the ETA, or the elapsed time on the final line
+};
+
+Figures figuresOf(const ProgressSnapshot& s) {
+  Figures f;
+  if (s.fraction) f.percent = percentText(*s.fraction);
+  if (s.bytes) f.bytes = humanSize(*s.bytes);
+  if (s.bytes && s.total) f.total = humanSize(*s.total);
+  if (s.bytesPerSecond) f.speed = speedText(*s.bytesPerSecond);
+  // The final line shows elapsed time instead of the ETA. "--:--" appears when a total or fraction
+  // is known but no speed yet.
+  if (s.elapsed) {
+    f.time = "in " + clockDuration(*s.elapsed);
+  } else if (s.total || s.fraction) {
+    f.time = "ETA " + (s.secondsLeft ? clockDuration(*s.secondsLeft) : "--:--");
+  }
+  return f;
+}
+
+// The figures in display order, two spaces before each.
+std::string joinFigures(const Figures& f) {
+  std::string out;
+  if (!f.percent.empty()) out += "  " + f.percent;
+  if (!f.bytes.empty()) out += "  " + f.bytes + (f.total.empty() ? "" : " / " + f.total);
+  if (!f.speed.empty()) out += "  " + f.speed;
+  if (!f.time.empty()) out += "  " + f.time;
+  return out;
+}
+
+// Removes the least useful figure: the speed, then the total, then the bytes if a percentage
+// stands in for them, then the time. False when only the main figure is left, which is the
+// percentage, else the bytes, else the time.
+bool dropFigure(Figures& f) {
+  if (!f.speed.empty()) {
+    f.speed.clear();
+  } else if (!f.total.empty()) {
+    f.total.clear();
+  } else if (!f.percent.empty() && !f.bytes.empty()) {
+    f.bytes.clear();
+  } else if (!f.time.empty() && !(f.percent.empty() && f.bytes.empty())) {
+    f.time.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The line without a bar, at most `avail` columns wide. fitText keeps the front of a text and ends
+// it in "...", which suits a label but would make "28.8 MiB" a wrong number, so a figure is shown
+// whole or not at all.
+std::string lineWithoutBar(const std::string& label, Figures figures, std::size_t avail) {
+  const std::size_t labelWidth = displayWidth(label);
+  const std::size_t minLabel = std::min(labelWidth, kMinLabel);
+  std::string rest = joinFigures(figures);
+  while (minLabel + displayWidth(rest) > avail && dropFigure(figures)) rest = joinFigures(figures);
+  if (rest.empty()) return fitText(label, avail);
+
+  // The label gets all the room that is left. Three columns or fewer would hold only dots, so then
+  // the main figure stands alone, without its leading blanks.
+  const std::size_t restWidth = displayWidth(rest);
+  if (restWidth <= avail) {
+    const std::size_t room = avail - restWidth;
+    if (labelWidth <= room || room > 3) return fitText(label, room) + rest;
+  }
+  rest.erase(0, rest.find_first_not_of(' '));
+  return displayWidth(rest) <= avail ? rest : std::string(std::min<std::size_t>(avail, 3), '.');
+}
+
 }  // namespace
 
 // ---- Console ----------------------------------------------------------------
@@ -126,30 +206,15 @@
 // ---- rendering ----------------------------------------------------------------
 
 std::string renderBar(const ProgressSnapshot& s, std::size_t width) {
-  std::vector<std::string> tail;
-  if (s.fraction) tail.push_back(percentText(*s.fraction));
-  if (s.bytes) tail.push_back(s.total ? humanSize(*s.bytes) + " / " + humanSize(*s.total) : humanSize(*s.bytes));
-  if (s.bytesPerSecond) tail.push_back(speedText(*s.bytesPerSecond));
-  // The final line shows elapsed time instead of the ETA. "--:--" appears when a total or fraction
-  // is known but no speed yet.
-  if (s.elapsed) {
-    tail.push_back("in " + clockDuration(*s.elapsed));
-  } else if (s.total || s.fraction) {
-    tail.push_back("ETA " + (s.secondsLeft ? clockDuration(*s.secondsLeft) : "--:--"));
-  }
-  std::string rest;
-  for (const auto& part : tail) rest += "  " + part;
+  const Figures figures = figuresOf(s);
+  const std::string rest = joinFigures(figures);
 
   // One column is left free: writing into the last one makes some
   // terminals wrap.
   const std::size_t avail = width > 1 ? width - 1 : 0;
   const std::size_t restWidth = displayWidth(rest);
-  // Without a fraction there is no bar. The label is cut to the room the numbers leave, then the
-  // line is fitted again in case the numbers alone overflow.
-  if (!s.fraction) {
-    const std::size_t room = avail > restWidth ? avail - restWidth : 0;
-    return fitText(fitText(s.label, room) + rest, avail);
-  }
+  // Without a fraction there is no bar.
+  if (!s.fraction) return lineWithoutBar(s.label, figures, avail);
   constexpr std::size_t kMinBar = 12, kMaxBar = 32;
   const std::size_t labelWidth = displayWidth(s.label);
   std::size_t bar = kMinBar;
@@ -162,7 +227,7 @@
   } else if (avail >= restWidth + kMinBar + 2) {
     label = fitText(s.label, avail - restWidth - kMinBar - 2);
   } else {
-    return fitText(s.label + rest, avail);
+    return lineWithoutBar(s.label, figures, avail);
   }
   // The brackets take two columns: a 32-column bar has 30 cells, and 45% fills floor(0.45 × 30) =
   // 13.
@@ -312,17 +377,22 @@
   }
   s.secondsLeft.reset();
   s.elapsed = elapsed;
-  // The bar is fitted into the width less the note and its two-space separator.
-  std::string text = console_.terminal()
-                         ? renderBar(s, console_.width() > note.size() + 2 ? console_.width() - note.size() - 2 : 0)
-                         : renderPlain(s);
-  if (!note.empty()) text += "  " + std::string(note);
-  if (console_.terminal()) {
-    console_.status(text);
-    console_.keepStatus();
-  } else {
+  if (!console_.terminal()) {
+    std::string text = renderPlain(s);
+    if (!note.empty()) text += "  " + std::string(note);
     console_.line(text);
-  }
+    return;
+  }
+  // The bar is fitted into the width less the note and its two-space separator, all counted in
+  // columns. On a very narrow terminal the note stands alone, itself cut to the width.
+  const std::size_t width = console_.width();
+  const std::string shownNote = fitText(forTerminal(note), width - 1);
+  const std::size_t noteRoom = displayWidth(shownNote) + 2;
+  std::string text = renderBar(s, width > noteRoom ? width - noteRoom : 0);
+  if (!text.empty() && !shownNote.empty()) text += "  ";
+  text += shownNote;
+  console_.status(text);
+  console_.keepStatus();
 }
 
 }  // namespace quillbox::cli
